The signature fetch is cut 30 seconds after it begins, even while the server is still sending. The installer's other transfers fail only when no byte has arrived for that long. A slow server or a chain of redirects can therefore cost the user a complete package. The signature fetch should follow the same stall rule and have no limit on its whole duration. When it does stall, the reason should give the quiet time and the address. An answer too long to be a signature should be reported as such, not as a write error. Other failure texts stay as they are.

The signature fetch sets `CURLOPT_TIMEOUT_MS` to `platform::kTransferStallTime`, which is 30000 milliseconds. That constant describes a quiet period: a transfer fails once it has received no byte for that long. libcurl's option means something else, because it limits the whole transfer from start to finish. The value is right, but it is attached to the wrong kind of limit.

The comment above that option argues that a server which has not sent a few bytes within the stall time never will. That holds for a silent server, but not for a slow one. The 30 seconds also have to cover name lookup, connecting, the TLS handshake and each redirect, since `CURLOPT_FOLLOWLOCATION` is on. A chain of hops that each answer after a few seconds can use up the time before the signature's server is even asked.

The consequence is larger than one small lost request. The signature rule runs after the package has been transferred, and anything but a verified signature deletes the package and makes the downloader retry or fail. A signature that arrives a few seconds late therefore throws away the whole download, possibly several gigabytes of it.

Take a server that sends its headers 20 seconds after the request and the 64 bytes at 35 seconds. Under the present lines libcurl gives up at 30 seconds, and `detail` becomes its timeout text, normally "Timeout was reached". Under the new lines the headers count as received bytes at 20 seconds, so only 15 quiet seconds pass before the body arrives. The fetch succeeds and the signature goes on to be verified.

The program already has the right tool in `platform::StallWatch`. It is fed the byte count on each progress call and answers true once that count has not grown for its limit, which defaults to `kTransferStallTime`. `platform::ReceivedBytes` adds header bytes to the body count, so redirect answers count as movement. The fetch already installs `StopFetching` as its progress function, so the check belongs there and needs no new libcurl option.

I also consider `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME`, which would be shorter to write. It measures an average speed in bytes per second, which is not the same as having received no byte, and it would leave the signature with a rule slightly different from every other transfer. It also reports the same timeout code as other limits, so the reason would remain vague. `StallWatch` gives the shared definition, and its `Fired()` tells me afterwards why the transfer ended.

That last point matters because `StopFetching` will now have two reasons to return 1. Both make libcurl return the same aborted-by-callback result, whose text says nothing about a quiet server. I keep the watch inside `SignatureAnswer`, the block both callbacks share, so the failure text can ask it. The caller's stop is tested first, so a stop that coincides with a stall keeps libcurl's existing abort text. An empty stop still aborts nothing by itself, but it no longer prevents the stall rule from acting.

For a server that accepts the connection and then stays silent, both versions end at about 30 seconds. The present lines report only the timeout text. The new lines report "no byte for 30 s from" followed by the address, using `StallFailure`, which already produces those words for other downloads. Since redirects are followed, I take the address from `CURLINFO_EFFECTIVE_URL`, because the quiet server may not be the one first asked. If libcurl has no such address, the requested one is used.

The write callback has a similar problem with its own ending. When an answer would grow past `kSignatureAnswerLimit`, `KeepSignatureBytes` returns 0 and libcurl reports a write error. For a 4096-byte page served with status 200, the reason today is therefore libcurl's wording about failing to write received data, which points an administrator at the disk. With a flag set at that moment, the reason becomes "answered more than 1024 bytes, not 64". The comparison itself stays as it is, so an answer of exactly 1024 bytes is still received whole and then refused for its size.

With two more causes to tell apart, the nested conditional that builds `detail` becomes hard to read, so I move the choice into a helper, `FetchFailureText`. It looks at the two causes that the callbacks record first, then keeps the present order: certificate refusal, HTTP status of 400 or more, libcurl's text. I do not use `DescribeTransferFailure`, although it knows about stalls, because it words an HTTP failure as "HTTP 404 from" an address. Today's "answered 404" should stay unchanged.

The 60-second connect limit can stay. Under the present lines it can never be reached, because the 30-second overall limit comes first. Under the new lines a silent connect is normally ended by the stall rule, also at about 30 seconds, because no byte is received while connecting. The connect limit matches the one documented for the resolution request, and it remains a backstop should progress calls not arrive. Its comment should say so, or the two numbers look contradictory.

Removing the overall limit has a cost: a server that sends one byte every 20 seconds keeps the fetch alive for a long time. That is the policy the installer states for its transfers, which are never cut while they still move. The body remains bounded by the 1024-byte limit, and the caller's stop is still consulted on every progress call. I therefore prefer the shared rule to a second, larger overall number that would only move the same mistake further out.

The watch starts counting when it is constructed, which happens together with `SignatureAnswer`, just before the options are set and the transfer runs. Each fetch builds its own block, so a retry begins with a fresh quiet period and a cleared `Fired()`. The handle has to be in the block too, because `ReceivedBytes` needs it. As before, libcurl receives the address of that local block, which outlives the call to `curl_easy_perform`. The `stop` pointer is assigned before the callbacks can run, so dereferencing it there is as safe as it is today.

A test should pin down three cases with a local server. An answer whose headers and body are each delayed by less than 30 seconds, but by more than 30 seconds together, must verify. A silent server must give a missing signature whose text names the quiet time and the address. An answer over 1024 bytes must give the new size text. The first two take real time, because the limit here is the shared constant, so they probably belong among the slower tests. The stall arithmetic itself is best tested on `StallWatch`, which accepts a shorter limit.

@@ -2,6 +2,8 @@
  * Checks a package against its publisher's Ed25519 signature. The signature is fetched from the
  * package's final address with ".sig" put before any query. The configured base64 key is decoded
  * to 32 raw bytes, and the package file is mapped read-only and verified in one OpenSSL call.
+ * The fetch follows the installer's stall rule: it fails once no byte has arrived for the stall
+ * time, and its whole duration has no limit.
  * CheckPackageSignature runs these steps in order, checking the key first so a bad key fails
  * before any network request, and reports a SignatureCheck with a detail text.
  * CheckPublisherSignature turns that into an IntegrityResult for the downloaders, deletes a
@@ -32,6 +34,8 @@
 constexpr size_t kKeyBytes = 32;
 // The write callback aborts a signature fetch whose answer grows past this many bytes.
 constexpr size_t kSignatureAnswerLimit = 1024;
+// The same connect limit as the resolution request. No byte arrives while connecting, so the
+// shorter stall rule normally ends a silent connect first.
 constexpr long kSignatureConnectSeconds = 60;
 
 // Standard base64 (padding required, surrounding blanks ignored); false when malformed.
@@ -60,26 +64,61 @@
 }
 
 // One block serves both libcurl callbacks, which share a single pointer: the bytes received so
-// far, and the caller's stop.
+// far, the transfer's handle and the caller's stop. It also records why a callback ended the
+// fetch, because libcurl's own result does not tell a stall from a stop, or a too long answer
+// from a failed write.
 struct SignatureAnswer {
     std::string bytes;
-    const std::function<bool()>* stop;
+    CURL* handle = nullptr;
+    const std::function<bool()>* stop = nullptr;
+    platform::StallWatch stall;
+    bool tooLong = false;  // the answer went past kSignatureAnswerLimit
 };
 
 size_t KeepSignatureBytes(char* data, size_t size, size_t count, void* answer) {
     auto* into = static_cast<SignatureAnswer*>(answer);
     // Returning 0 makes libcurl end the fetch with a write error, so the answer never grows past
     // the limit.
-    if (into->bytes.size() + size * count > kSignatureAnswerLimit) return 0;  // no signature is this long
+    if (into->bytes.size() + size * count > kSignatureAnswerLimit) {
+        into->tooLong = true;  // no signature is this long
+        return 0;
+    }
     into->bytes.append(data, size * count);
     return size * count;
 }
 
-// A non-zero return aborts the fetch once the caller's stop answers true. An empty stop never
-// aborts it.
-int StopFetching(void* answer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const std::function<bool()>& stop = *static_cast<SignatureAnswer*>(answer)->stop;
-    return (stop && stop()) ? 1 : 0;
+// A non-zero return aborts the fetch: once the caller's stop answers true, or once no byte has
+// arrived for the stall time. An empty stop leaves only the stall rule.
+int StopFetching(void* answer, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* into = static_cast<SignatureAnswer*>(answer);
+    const std::function<bool()>& stop = *into->stop;
+    if (stop && stop()) return 1;
+    // Header bytes count as well, so every redirect answer starts the quiet time anew.
+    return into->stall.Stalled(platform::ReceivedBytes(into->handle, received)) ? 1 : 0;
+}
+
+// Why a fetch of `address` failed with `result`, in words. The endings the callbacks recorded come
+// first, then a certificate refusal, then an HTTP status of 400 or more, then libcurl's own error
+// text (which also covers the caller's stop).
+std::string FetchFailureText(const SignatureAnswer& answer, CURLcode result, const std::string& address) {
+    if (answer.stall.Fired()) {
+        // After redirects the quiet server is the one asked last, so that address is named.
+        char* last = nullptr;
+        curl_easy_getinfo(answer.handle, CURLINFO_EFFECTIVE_URL, &last);
+        const std::string quiet = last && *last ? std::string(last) : address;
+        return StallFailure(answer.stall.Limit(), quiet).text;
+    }
+    if (answer.tooLong) {
+        return "answered more than " + std::to_string(kSignatureAnswerLimit) + " bytes, not " +
+               std::to_string(kSignatureBytes);
+    }
+    const std::string certificate = platform::CertificateFailureText(answer.handle, result);
+    if (!certificate.empty()) return certificate;
+    // libcurl keeps the status even after a failure.
+    long status = 0;
+    curl_easy_getinfo(answer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) return "answered " + std::to_string(status);
+    return curl_easy_strerror(result);
 }
 
 // The signature's bytes; false with `detail` set when none could be fetched.
@@ -91,7 +130,9 @@
         return false;
     }
     CURL* const handle = easy.get();
-    SignatureAnswer answer{{}, &stop};
+    SignatureAnswer answer;
+    answer.handle = handle;
+    answer.stop = &stop;
     int refused = 0;
     refused |= curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     refused |= curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -100,10 +141,9 @@
     // FAILONERROR makes an answer of 400 or more fail the transfer, so an error page is never
     // taken for signature bytes.
     refused |= curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+    // Only the connect phase has a fixed limit. The whole transfer has none: StopFetching applies
+    // the stall rule, so a slow answer is waited for as long as bytes keep arriving.
     refused |= curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kSignatureConnectSeconds);
-    // A few bytes: a server that has not sent them within the stall time never will.
-    refused |=
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(platform::kTransferStallTime.count()));
     refused |= platform::RequireVerifiedPeer(handle, address);
     refused |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepSignatureBytes);
     refused |= curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
@@ -116,14 +156,7 @@
     }
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-        long status = 0;
-        // The status is read even after a failure. The detail names a certificate refusal first,
-        // then an HTTP status of 400 or more, then libcurl's own error text.
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        const std::string certificate = platform::CertificateFailureText(handle, result);
-        detail = !certificate.empty() ? certificate
-                 : status >= 400      ? "answered " + std::to_string(status)
-                                      : curl_easy_strerror(result);
+        detail = FetchFailureText(answer, result, address);
         return false;
     }
     // Only exactly 64 bytes are accepted. For any other count, the detail reports the size that
